When CLSIDFromString or IIDFromString is given malformed text, it returns the right error code but may already have overwritten part of the caller's GUID. Text with one bad digit near the end leaves a mixture of the new identifier and whatever the variable held before, and that mixture looks like a valid GUID. A caller that keeps a default and tries to override it from text loses the default. A failed read should leave the caller's GUID exactly as it was. Return codes, and results for well-formed text, must stay the same.

CLSIDFromString and IIDFromString both finish by calling ParseText with the caller's own GUID, dereferenced from the clsid or iid pointer. ParseText takes it as `GUID& out` and passes that reference straight to platform::ParseGuid. So the parser works directly in the caller's storage, and the HRESULT is chosen only after the parser has returned.

That matters because ParseGuid does not promise to leave its output alone when it refuses a text. Its declaration says `out` is then unspecified. It first checks the length, the braces and the dashes, and then it stores Data1, Data2, Data3 and the bytes of Data4 one after another as each is read. A character that is not a hexadecimal digit stops it wherever it stands, and the fields stored before that point stay written. This is a fair contract for a low-level parser, but the two public functions pass the effect on to their callers without any warning.

A concrete case shows how misleading the result is. Suppose a variable holds IID_IDispatch, {00020400-0000-0000-C000-000000000046}, and IIDFromString is given "{8582AD21-93EB-4F56-ABE6-89BC0565FCCG}", whose last digit is a G. The shape is right, so every field is read and stored until the last byte, where the G is refused. The function returns E_INVALIDARG, but the variable now holds {8582AD21-93EB-4F56-ABE6-89BC0565FC46}. The final 46 comes from the old value and the rest from the new text, so the variable names neither interface.

The behaviour is also inconsistent today. If the same text simply lacks its closing brace, the length check refuses it before anything is stored, and the variable keeps IID_IDispatch. With a bad digit in the second group, as in "{8582AD21-93EX-4F56-ABE6-89BC0565FCC4}", only Data1 changes. A caller therefore cannot know what its GUID holds after a failure without knowing which character was wrong.

There are two reasonable states for the output after a failure: the value it had before, or GUID_NULL. I choose the first. It is already what happens for a null argument and for text of the wrong shape, so only the half-written cases change. Writing GUID_NULL would erase a default that survives some failures today, which would be a larger change of behaviour than the problem calls for.

The parser itself is the wrong place for the repair. ParseGuid is a constexpr template in the header, it also serves GuidOf at compile time, and its comment states openly that a refused text leaves the output unspecified. The fault is that ParseText lends it storage that belongs to somebody else. The correction therefore belongs in ParseText, which only has to give the parser a GUID of its own.

I could keep the signature of ParseText and copy a local into `out` on success, which would be the smallest change. I prefer to have it return std::optional<GUID>. The helper then never receives the caller's GUID, so it cannot write to it by accident, and the return type shows both callers that there is an empty case to deal with. The optional needs one standard header, and the code base already relies on consteval, so the language version is no obstacle. Returning an optional also means that each public function does its own assignment, which puts the hand-over right beside the HRESULT it goes with.

In both functions the ending becomes the same three steps. They take the parsed result, return the error code if it is empty, and otherwise assign the complete GUID and return S_OK. CLSIDFromString still returns CO_E_CLASSSTRING for malformed text and IIDFromString still returns E_INVALIDARG. The null checks stay in front, so a null pointer never reaches the assignment. With the G example, the local inside ParseText receives the partial fields and is discarded, and the caller's variable still holds IID_IDispatch. With the well-formed "{8582ad21-93eb-4f56-ABE6-89bc0565fcc4}", the optional holds a value, all 16 bytes are assigned, and S_OK comes back as before.

CoCreateGuid is the third function that fills a GUID for its caller, so I check it against the same rule. It collects the random bytes in its own array and returns E_FAIL from inside the loop, before any field of the caller's GUID is assigned. It already behaves correctly and its logic needs no change. A short comment at that return is still worthwhile, because the order of the work is what provides the guarantee, and a later rearrangement could lose it unnoticed. The comment at the top of the file should state the rule as well.

The cost is negligible: one local GUID and two 16-byte copies per successful read. No caller has to be adapted, since the public signatures and return codes are the same. The only difference a caller can notice is that its GUID survives a malformed text. Code that depended on the partial value would have been using something the parser calls unspecified.

The existing tests check the return codes for malformed text, and those expectations still hold. A test for this behaviour should start from a known non-null GUID, pass text with a bad digit, and compare the whole GUID afterwards as well as the code. It should place the bad digit in the first group, in a middle group and in the very last position, because the last position exposes the most overwritten fields. Both functions deserve the check, since each performs its own assignment. One text of the wrong length would confirm that the case which already works stays that way.

@@ -2,12 +2,15 @@
  * Converts GUIDs to and from their 38-character braced text and makes random version 4 GUIDs.
  * Writing goes field by field through WriteHex, and reading goes through platform::ParseGuid.
  * CLSIDFromString and IIDFromString differ only in the code they answer for malformed text.
+ * A function that fails leaves the caller's GUID as it was: the caller gets a complete new value
+ * or none of it.
  */
 #include "platform/com/Guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/text/CodePage.h"
 
@@ -25,8 +28,15 @@
     return out + count;
 }
 
-bool ParseText(LPCOLESTR text, GUID& out) {
-    return platform::ParseGuid(std::u16string_view(text, platform::WideLength(text)), out);
+// The GUID that NUL-terminated `text` spells, or nothing when the text is malformed.
+std::optional<GUID> ParseText(LPCOLESTR text) {
+    // ParseGuid stores each field as soon as it is read, so a bad digit near the end leaves the
+    // earlier fields written. It therefore works on a local, which is dropped on failure.
+    GUID parsed{};
+    if (!platform::ParseGuid(std::u16string_view(text, platform::WideLength(text)), parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -60,14 +70,26 @@
     if (text == nullptr || clsid == nullptr) {
         return E_INVALIDARG;
     }
-    return ParseText(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+    const std::optional<GUID> parsed = ParseText(text);
+    if (!parsed) {
+        // *clsid keeps the value it had before the call.
+        return CO_E_CLASSSTRING;
+    }
+    *clsid = *parsed;
+    return S_OK;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
     if (text == nullptr || iid == nullptr) {
         return E_INVALIDARG;
     }
-    return ParseText(text, *iid) ? S_OK : E_INVALIDARG;
+    const std::optional<GUID> parsed = ParseText(text);
+    if (!parsed) {
+        // *iid keeps the value it had before the call.
+        return E_INVALIDARG;
+    }
+    *iid = *parsed;
+    return S_OK;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -84,6 +106,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // No field of *guid is written before all 16 bytes are there, so it is still as the
+            // caller left it.
             return E_FAIL;
         }
         filled += static_cast<std::size_t>(got);
